The OpAmpStage tests repeat their setup. Two tests write out the same sine formula by hand. All three create a stage and configure it in two separate steps. The 96 kHz rate appears as a local constant in one test and as a bare number in the others, and the gain measurement also takes it as an argument that must match the configured stage. A mismatch would measure the wrong frequency without any complaint. Please state the rate, the sine and the stage setup once each, and keep the test signals, expected values and tolerances exactly as they are.

These tests drive an OpAmpStage at 96000 Hz, but that fact is spread around. BandwidthFallsWithGain has a local constexpr rate, while the unity gain test and the diode test pass a literal 96000.0 to configure. The diode test also divides by the same literal inside its sine. Nothing ties these together, so whoever moves the suite to another rate has to find each occurrence and understand which role it plays.

The riskiest spot is amplifiedPartDb. It receives a stage that is already configured, plus a rate, plus a frequency. The stage holds its own sample rate but the header offers no getter for it, so the function cannot check that its rate argument agrees. If they differed, the sine would have a different frequency relative to the filter than the caller intended, and the result would be a plausible but wrong number of decibels. The rate and hz parameters are also adjacent doubles, so swapping them compiles silently.

I want one file-level constant, testRate, and two small helpers in the anonymous namespace. sineSample takes an amplitude, a frequency and a sample index, and returns the float sample. configuredStage takes an OpAmpSettings and returns a stage configured at testRate. With those in place amplifiedPartDb needs only the stage and the frequency, and both the generated signal and the configured stage take their rate from the same constant.

An alternative is to keep the rate as a parameter and pass it through the new helpers. That would suit a suite that runs at several rates, but the three tests here use 96000 Hz alone, so the parameter would only preserve the chance of a mismatch. A gtest fixture would also work, but it would mean changing the test macros and storing a stage as a member, although the bandwidth test needs a fresh one for each case. Free functions fit better beside the existing amplifiedPartDb.

I also considered sharing the subtraction of the input from the output, since both the measurement and the diode loop do it. They are not the same calculation: amplifiedPartDb widens the output to double before subtracting, whereas the diode test subtracts in float and then takes the absolute value. Merging them would alter the arithmetic in one place, and with an amplitude of 1.0e-6 I do not want to touch precision. Likewise, the settings stay written out in each test, because the gain and rail values are what a reader wants to see there.

The sine must keep its evaluation order: two times pi, times the frequency, times the index, divided by the rate, all in double, with the cast to float last. For the diode test at 200 Hz, sample 120 is a quarter cycle, because 200 times 120 over 96000 is 0.25. The present expression gives about 0.1 there, and sineSample (0.1, 200.0, 120) evaluates the same expression and gives the same value. At index 0 both give zero.

The bandwidth cases also carry over. The 40 dB case has a cutoff of 10000 Hz, so its reference measurement runs at 200 Hz, before and after. The 6 dB case computes its cutoff as 0.45 times the rate, which is 43200 Hz with either name. The measurement length is the rate cast to int, so n remains 96000 and the sum still covers the second half of it. Returning a stage by value needs nothing new from the class, since amplifiedPartDb already takes its stage by value. That copy also means the bandwidth test can hold its stage as const, while the other two tests need a mutable one to call processSample.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks remain with their tolerances: 0.05 dB for the pass-band gain and for the drop of 3.01 dB at the cutoff, 1.0e-6 for the unity gain curve, and the bounds on the diode peak. The includes already cover everything the helpers use, so the list at the top can stay as it is.

@@ -11,17 +11,34 @@
 namespace
 {
 
+/** Sample rate of every stage and signal in these tests. */
+constexpr double testRate = 96000.0;
+
+/** Sample i of a sine that starts at phase zero. */
+float sineSample (double amplitude, double hz, int i)
+{
+    return static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * hz * i / testRate));
+}
+
+/** A fresh stage with these settings at the test rate. */
+OpAmpStage configuredStage (const OpAmpSettings& settings)
+{
+    OpAmpStage stage;
+    stage.configure (testRate, settings);
+    return stage;
+}
+
 /** Gain of the amplified part (output minus input) at a frequency, relative to its
     gain at a frequency far below, from small sines so the rails stay linear. */
-double amplifiedPartDb (OpAmpStage stage, double rate, double hz)
+double amplifiedPartDb (OpAmpStage stage, double hz)
 {
-    const int n = (int) rate; // one second
+    const int n = (int) testRate; // one second
     double sum = 0.0;
     int counted = 0;
     stage.reset();
     for (int i = 0; i < n; ++i)
     {
-        const auto x = static_cast<float> (1.0e-6 * std::sin (2.0 * std::numbers::pi * hz * i / rate));
+        const float x = sineSample (1.0e-6, hz, i);
         const double part = (double) stage.processSample (x) - x;
         if (i >= n / 2)
         {
@@ -34,21 +51,19 @@
 
 TEST (OpAmpStage, BandwidthFallsWithGain)
 {
-    constexpr double rate = 96000.0;
     struct Case { double gainDb, gbw, cutoffHz; };
-    const Case cases[] = { { 60.0, 1.0e6, 1000.0 }, { 40.0, 1.0e6, 10000.0 }, { 6.0, 1.0e7, 0.45 * rate } };
+    const Case cases[] = { { 60.0, 1.0e6, 1000.0 }, { 40.0, 1.0e6, 10000.0 }, { 6.0, 1.0e7, 0.45 * testRate } };
     for (const auto& c : cases)
     {
         OpAmpSettings s;
         s.gainDb = c.gainDb;
         s.gainBandwidthHz = c.gbw;
         s.railVolts = 15.0;
-        OpAmpStage stage;
-        stage.configure (rate, s);
+        const OpAmpStage stage = configuredStage (s);
         const double a = std::pow (10.0, c.gainDb / 20.0) - 1.0;
-        const double pass = amplifiedPartDb (stage, rate, c.cutoffHz / 50.0);
+        const double pass = amplifiedPartDb (stage, c.cutoffHz / 50.0);
         EXPECT_NEAR (pass, 20.0 * std::log10 (a), 0.05) << c.gainDb;
-        EXPECT_NEAR (amplifiedPartDb (stage, rate, c.cutoffHz) - pass, -3.01, 0.05) << c.gainDb;
+        EXPECT_NEAR (amplifiedPartDb (stage, c.cutoffHz) - pass, -3.01, 0.05) << c.gainDb;
     }
 }
 
@@ -57,8 +72,7 @@
     OpAmpSettings s;
     s.gainDb = 0.0;
     s.railVolts = 4.5;
-    OpAmpStage stage;
-    stage.configure (96000.0, s);
+    OpAmpStage stage = configuredStage (s);
     for (float x : { 0.0f, 0.3f, -1.0f, 4.0f, -20.0f, 1000.0f })
         EXPECT_NEAR (stage.processSample (x), 4.5f * std::tanh (x / 4.5f), 1.0e-6f) << x;
 }
@@ -70,12 +84,11 @@
     s.railVolts = 15.0;
     s.feedbackDiodes = true;
     s.clipper = setupClipperStage (0, 0, 10000.0);
-    OpAmpStage stage;
-    stage.configure (96000.0, s);
+    OpAmpStage stage = configuredStage (s);
     float peak = 0.0f;
     for (int i = 0; i < 9600; ++i)
     {
-        const auto x = static_cast<float> (0.1 * std::sin (2.0 * std::numbers::pi * 200.0 * i / 96000.0));
+        const float x = sineSample (0.1, 200.0, i);
         peak = std::max (peak, std::abs (stage.processSample (x) - x));
     }
     // The amplified part alone would reach about 15 V; silicon diodes hold it
